The screen history deletes its temporary folder only when the history object is destroyed. If the program crashes or is killed, the folder stays under the cache folder with its pictures, which may take up to 512 MiB by default, and no later run removes it. A new history should clear away such abandoned folders in the cache folder it uses, once they have gone unchanged for more than a week. Folders that changed more recently, empty folders, and folders containing anything other than the history's own picture files must stay untouched. Recording and looking back must work as before.

The constructor makes the base folder and then creates a QTemporaryDir inside it from the template screen-history-XXXXXX. The destructor is defaulted, so the folder and its JPEG files disappear only when the QTemporaryDir member is destroyed. That is enough for a normal exit, but a crash or a killed process runs no destructor. The folder then stays under the base, and the next constructor simply makes another folder with a fresh random ending.

Nothing in the constructor looks at what is already in the base folder, so these remains add up. The default DiskBytes limit is 512 MiB per history, and it is enforced only by a living object on its own files. Two crashes late in a long session can therefore leave about a gibibyte of pictures that no history will ever read again. The constructor is the natural place to clear them, because it already knows the base folder and has just made sure that it exists.

The hard part is telling an abandoned folder from one that another running process still uses. A lock held for the lifetime of the history would answer that directly, but it needs a new member in the class, and I want to leave the header alone. A lock file inside the folder would also upset code that counts the files there, and a test does compare that count with the number of spilled pictures. So I judge by the folder's modification time, which moves whenever a file is created in the folder or removed from it.

I set the age limit at seven days, in a constant named LeftoverDays. The default kept span is ten minutes, so a history that is still receiving new pictures and has spilled some of them keeps changing its folder far more often than once a week. A shorter limit would free the space sooner, but it would come closer to a program left open over a long weekend on a still screen. Waiting a week costs only disk space, while removing a live folder costs pictures, so I prefer to wait.

There is one live case where age alone misleads. A history whose pictures all fit in memory never writes to its folder, so that folder keeps its creation time however long the session lasts. Its folder is empty, though, and an empty folder takes practically no space. I therefore leave empty folders alone. The price is that a crash before the first spill leaves an empty folder behind for good, which I accept.

The remaining risk is a live history that holds spilled files and has not touched them for over a week. If another history starts on the same base then, the older one loses those files, PictureAt gives a null picture for them, and later saves into the missing folder fail. Spill already reports a failed save by returning false, and Bound then drops the picture instead of growing, so the damage is limited to lost pictures. With the default limits this needs a screen that stays unchanged for a week, and I think a comment is the right answer to it.

The base folder can also be supplied by the caller, so it may contain things this class did not make. A matching folder name is not enough reason to delete a whole tree. I also require each entry in the folder to be a regular file whose name is one that Spill would produce: a decimal number followed by .jpg. Hidden and system entries are included in that listing, so an unexpected dot file protects the folder as well. Symbolic links to folders are left out of the search.

To keep the naming rule in one place, SpilledName builds the file name, and both Spill and the check use it. IsSpilledFile parses the base name as a number, builds the name again and compares the two. With that, 12.jpg passes, while 012.jpg and notes.txt do not. The folder prefix becomes a shared constant for the same reason. Since the folder names themselves do not change, folders left by crashes before this feature exists are recognised too.

Take a base holding screen-history-aB3dE9, last changed eight days ago, with 0.jpg and 1.jpg inside. Today the constructor makes a second folder beside it and both files stay. With the new behaviour, the cutoff lies seven days back, the folder is older than that, both names match, and the folder is removed before the new one is made. If the same folder changed six days ago, it stays.

Now put notes.txt beside those two pictures in the eight-day-old folder. The name check fails for that one entry, so the whole folder stays, including 0.jpg and 1.jpg. I prefer this to deleting only the pictures, because a folder is either clearly ours or it is not. A folder that cannot be read yields an empty listing and also stays. If a removal fails partway, the constructor carries on, since failing to tidy up is no reason to go without a history.

The cleanup runs synchronously, and this class belongs to the UI thread. Normally it costs one directory listing of the base. After a crash it may delete many files once, which could cause a short delay, but doing it in the background would bring thread lifetime questions that a rare event does not justify. Running it before the new QTemporaryDir is made also frees space before the new history needs any.

Tests should prepare a base folder and set the directory time with std::filesystem::last_write_time after creating the files, because creating them updates that time. They should pin down that an old folder with numbered pictures disappears, and that a recent one, an empty one and one with a foreign file all survive. It is also worth checking that the new history still gets a valid folder of its own and spills into it as before.

@@ -5,9 +5,13 @@
  * temporary folder, and items from that index on hold decoded pictures, so the spilled ones are
  * the oldest. PictureAt finds a picture by time with a binary search and reads it back from its
  * file when needed.
+ *
+ * A program that crashes leaves its temporary folder behind. The constructor removes such folders
+ * from the cache folder once they are old enough; see RemoveLeftovers.
  */
 #include "live/screen/ScreenHistory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,54 @@
 
 namespace tovik {
 
+namespace {
+
+// The folder of each history is named with this and a random ending, so that a later history can
+// find the folders that earlier ones left behind.
+constexpr char FolderPrefix[] = "screen-history-";
+
+// A folder unchanged for longer than this counts as left behind. A history in use changes its
+// folder whenever it spills or drops a file, so only a screen that stood still all that time could
+// be mistaken for an abandoned one.
+constexpr int LeftoverDays = 7;
+
+// The name of the file that holds the spilled picture with this number.
+QString SpilledName(std::uint64_t number) {
+  return QString::number(number) + ".jpg";
+}
+
+// True for a regular file with a name that SpilledName gives: 12.jpg, but not 012.jpg.
+bool IsSpilledFile(const QFileInfo& entry) {
+  bool isNumber = false;
+  const std::uint64_t number = entry.completeBaseName().toULongLong(&isNumber);
+  return isNumber && entry.isFile() && !entry.isSymLink() &&
+         entry.fileName() == SpilledName(number);
+}
+
+// An empty folder is not a leftover: it takes no room, and it may belong to a running history that
+// has not spilled anything yet. A folder with any foreign entry is not ours to remove.
+bool IsLeftover(const QFileInfo& folder, const QDateTime& before) {
+  const QDateTime changed = folder.lastModified();
+  if (!changed.isValid() || changed >= before) return false;
+  const QFileInfoList entries = QDir(folder.filePath())
+      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  return !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), IsSpilledFile);
+}
+
+// Removes the folders in base that histories of crashed or killed programs left behind. A folder
+// that cannot be removed is no error: the new history works without that.
+void RemoveLeftovers(const QString& base) {
+  const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-LeftoverDays);
+  const QStringList names{QString(FolderPrefix) + "*"};
+  const QFileInfoList folders =
+      QDir(base).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (IsLeftover(folder, before)) QDir(folder.filePath()).removeRecursively();
+  }
+}
+
+}  // namespace
+
 // When neither folder can be made, or the temporary folder is invalid, FFolder stays null. Spill
 // then fails, and Bound drops pictures instead of moving them to disk.
 TScreenHistory::TScreenHistory(RHistoryLimits limits, const std::string& cacheFolder) : FLimits(limits) {
@@ -23,12 +75,15 @@
   if (base.isEmpty())
     base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/lecture";
   if (!base.isEmpty() && QDir().mkpath(base)) {
-    FFolder = std::make_unique<QTemporaryDir>(base + "/screen-history-XXXXXX");
+    // First, so that the room is free before this history needs any.
+    RemoveLeftovers(base);
+    FFolder = std::make_unique<QTemporaryDir>(base + "/" + FolderPrefix + "XXXXXX");
     if (!FFolder->isValid()) FFolder.reset();
   }
 }
 
-// The folder and its files go with the QTemporaryDir.
+// The folder and its files go with the QTemporaryDir. When the program ends without coming here,
+// they stay until a later history on the same cache folder removes them as leftovers.
 TScreenHistory::~TScreenHistory() = default;
 
 std::string TScreenHistory::Folder() const {
@@ -93,7 +148,7 @@
 // The size on disk, not an estimate, goes into FDiskBytes.
 bool TScreenHistory::Spill(RItem& item) {
   if (!FFolder) return false;
-  const QString file = FFolder->filePath(QString::number(FSpilled++) + ".jpg");
+  const QString file = FFolder->filePath(SpilledName(FSpilled++));
   if (!item.Picture.save(file, "JPG", 85)) {
     QFile::remove(file);
     return false;
